When a picture is shrunk very strongly, AxisWeights produces badly wrong weights. The whole rounding error of a target pixel lands on one source pixel, so for 250 pixels to 1 that pixel gets a negative weight, and for 240 to 1 it counts almost twice. The result is no longer the area average the scaler promises, and intermediate values can leave their 16-bit range. Every weight should be non-negative and close to its true share, and each target pixel's weights should still add up to exactly WeightOne. Sizes whose rounding error is at most one unit must keep their present weights.

AxisWeights gives each source pixel under a target pixel a weight out of WeightOne, in proportion to the part of it that the target pixel covers. Each weight is rounded to nearest on its own, and the rounded weights rarely add up to exactly WeightOne. The present code therefore keeps their sum and the slot of the largest weight, and puts the whole difference into that one slot. The exact sum matters, because without it an even area would change its brightness.

This works while a target pixel covers few source pixels. Each rounding is off by at most half a unit, so with three source pixels the difference is at most one unit, against weights in the thousands. The difference can grow with the number of pixels covered, though, while the weights themselves shrink. At some ratio the correction is as large as the weight that receives it, and nothing in the present lines prevents that.

Shrinking 250 pixels to 1 shows it. Each exact share is 65.536 units, which rounds to 66, and 250 times 66 is 16500. The difference to 16384 is -116, and since all weights are equal, the first slot takes it and ends at -50. The leftmost pixel is then subtracted from the average. With 240 pixels to 1 the sign is the other way round: 68.27 rounds to 68, the sum is 16320, and the first slot gets 64 extra units. It ends at 132, nearly twice its share.

The effect on pixels is easy to follow for the across pass in AcrossScalar. Take a row of 250 pixels where only the first one is white. Its channel sum is 255 times -50, and with the rounding term and the shift by 7 the stored value is -100, where an average of about 1.02 grey levels should give about 131 in the 7-bit fraction format. A later clamp can at best turn that into 0, so the pixel's contribution is lost.

At stronger ratios the range breaks as well. For 10000 pixels to 1 each share of 1.6384 rounds to 2, the sum is 20000, and the first slot ends at -3614. The other weights then add up to 19998. If the first pixel is black and the rest are white, the shifted sum is 39840, which does not fit int16_t, so the cast in AcrossScalar does not keep it. The comment that 255 << 7 still fits a signed 16-bit lane silently assumes non-negative weights that add up to one, and the present correction breaks the first half of that assumption.

So the cause lies in how the weights are made, not in the loops that use them. Clamping the intermediate sum in AcrossScalar would hide the overflow, but the average would still be wrong, and the vector loop would need the same treatment. Once the weights are sound, the loops can stay as they are.

The next question is where the rounding error should go. Handing out single units starting from the largest weight would avoid negative values, but with equal weights it always starts at the left. For 10000 to 1 the first 3616 pixels would drop from 2 to 1 while the others keep 2, which tilts the average to the right. The error has to be spread across the whole window.

Rounding the running total does that. I add up the covered parts, convert each total to weight units rounded to nearest, and give each pixel the difference between its rounded total and the previous one. The totals never decrease, so no weight can be negative. The last total is the whole window, which converts to exactly WeightOne, so the sum needs no repair. Each weight is the difference of two values that are each off by at most half a unit, so it lies at most one unit from its exact share.

For 250 to 1 the exact totals start at 65.536, 131.07 and 196.61, which round to 66, 131 and 197. The weights begin 66, 65, 66, and every weight in the window is 65 or 66. The row with only a white first pixel now stores 131 after the across pass, which is 1.02 grey levels and ends as 1. For 10000 to 1 the weights are 1 or 2, spread evenly, and since they are non-negative and add up to 16384, no shifted sum can exceed 32640.

I could use the running totals everywhere, but that would move single units between taps at the mild ratios that work well today. For 5 to 2 the rounded weights are 6554, 6554 and 3277, and the largest drops to 6553; running totals would give 6554, 6553 and 3277 instead. Neither is better, so there is no reason to disturb existing results. I keep the present rule when the difference is at most one unit and use the running totals beyond that. A shrink from 1920x1080 to 1280x720 keeps its weights for this reason.

The one-unit rule is safe on its own terms. If the difference is -1, the sum is 16385, so the largest weight is at least 1 and cannot go below zero. Ties still go to the first of the largest weights, as the strict comparison does today. When the window starts early and has zero weights in front, the split only receives the slots that really cover something, so the padding stays zero.

The split needs all covered parts of a window before it can decide, so AxisWeights collects them in a buffer of axis.Taps entries that is reused for each target pixel. That is enough, because Taps is at least the largest count. The arithmetic stays in int64_t: a running total never exceeds the source size, and multiplying that by 16384 leaves ample room. Beyond 16384 source pixels per target pixel some weights must be zero, since there are fewer units than pixels, but those zeros are now spread across the window.

The non-negative weights and their exact sum are what keep the intermediate values in range, so I state that in the comments that rely on it: at the shift constants, at the cast in AcrossScalar and in the overview at the top. The signature of AxisWeights and the layout of TAxis stay the same, so the code that calls Prepare has nothing to adapt.

Tests should pin the weights directly, since AxisWeights is public for that purpose. For 250 to 1 each weight should be 65 or 66 and the sum 16384, and 240 to 1 and 10000 to 1 should have no weight more than one unit from its exact share. 5 to 2 should still give 6553, 6554 and 3277 for target 0. A pixel test can shrink a picture 250 wide and 2 high, black except for a white first column, to a single pixel and expect 1 in the colour channels. It is worth running with and without SSSE3, since both paths read the same weights.

@@ -5,6 +5,8 @@
  * finds already shrunk in a ring. Both passes have a plain loop, and on x86 an SSSE3 loop chosen
  * at run time. The ring and the output row are shared between calls, so target rows are asked for
  * in ascending order from 0.
+ * The weights of one target pixel are never negative and add up to exactly WeightOne. Both passes
+ * rely on that: it keeps their sums inside the 16-bit and 32-bit lanes.
  */
 #include "engine/area_scaler.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Rows shrunk across keep 7 fraction bits: 255 << 7 still fits a signed 16-bit lane.
+// Rows shrunk across keep 7 fraction bits: 255 << 7 still fits a signed 16-bit lane. No row value
+// exceeds that, because the weights are never negative and add up to one; a negative weight would
+// let the others add up to more.
 constexpr int AcrossShift = TAreaScaler::WeightBits - 7;
 // Takes away the 14 weight bits and the 7 fraction bits together. A white channel sums to 32640 *
 // 16384 = 534773760, which fits 32 bits, and shifted by 21 gives 255 again.
@@ -120,6 +124,7 @@
             int32_t sum = 1 << (AcrossShift - 1);
             for (int k = 0; k < taps; ++k)
                 sum += int32_t(w[k]) * p[k * 4 + c];
+            // At most 255 << 7 and never below 0, given such weights, so the cast keeps the value.
             out[size_t(x) * 4 + c] = int16_t(sum >> AcrossShift);
         }
     }
@@ -134,6 +139,44 @@
         for (int k = 0; k < taps; ++k)
             sum += int32_t(weights[k]) * rows[k][i];
         out[i] = uint8_t(std::clamp(sum >> DownShift, 0, 255));
+    }
+}
+
+// The part of a window in weight units, rounded to nearest: `whole` gives WeightOne, 0 gives 0.
+int RoundedWeight(int64_t part, int64_t whole) {
+    return int((part * TAreaScaler::WeightOne + whole / 2) / whole);
+}
+
+// Splits WeightOne over the source pixels of one window. `covered` tells how much of each pixel
+// lies in the window and adds up to `whole`. The weights are never negative and add up to exactly
+// WeightOne; without the latter, rounding would slightly change the brightness of an even area.
+void SplitWeight(const int64_t* covered, int count, int64_t whole, int16_t* weights) {
+    int sum = 0, largest = 0;
+    for (int k = 0; k < count; ++k) {
+        weights[k] = int16_t(RoundedWeight(covered[k], whole));
+        sum += weights[k];
+        if (weights[k] > weights[largest])
+            largest = k;
+    }
+    // A single unit too many or too few goes to the largest weight. For 5 to 2, target 0 has
+    // 6554, 6554 and 3277, which add up to 16385, so the first drops to 6553. Windows of up to
+    // three pixels always end here, since each rounding is off by half a unit at most.
+    const int left = TAreaScaler::WeightOne - sum;
+    if (left >= -1 && left <= 1) {
+        weights[largest] = int16_t(weights[largest] + left);
+        return;
+    }
+    // In a wide window the error can exceed the weights themselves: 250 to 1 rounds 65.536 up to
+    // 66 each, 116 units too many, and one pixel taking them all would end at -50. Rounding the
+    // running total instead spreads the error evenly, here as a mix of 65 and 66. The total never
+    // falls, so no weight is negative, and it ends at exactly WeightOne.
+    int64_t reached = 0;
+    int given = 0;
+    for (int k = 0; k < count; ++k) {
+        reached += covered[k];
+        const int upTo = RoundedWeight(reached, whole);
+        weights[k] = int16_t(upTo - given);
+        given = upTo;
     }
 }
 
@@ -170,6 +213,8 @@
     axis.Taps += axis.Taps % 2; // the vector loops take taps in pairs
     axis.First.resize(size_t(targetSize));
     axis.Weights.assign(size_t(targetSize) * axis.Taps, 0);
+    // What one target pixel covers of each source pixel it reads; no window has more than Taps.
+    std::vector<int64_t> covered(static_cast<size_t>(axis.Taps));
     for (int64_t t = 0; t < dst; ++t) {
         const int64_t left = t * src, right = (t + 1) * src;
         // A window that would reach past the edge starts earlier, with zero weights in front.
@@ -178,21 +223,16 @@
         // at pixel 5. It starts at 1 instead, and slot 0 keeps weight zero.
         const int start = std::max(0, std::min(first, sourceSize - axis.Taps));
         int16_t* w = axis.Weights.data() + size_t(t) * axis.Taps;
-        int sum = 0, largest = 0;
-        for (int k = 0; k < counts[size_t(t)]; ++k) {
+        const int count = counts[size_t(t)];
+        for (int k = 0; k < count; ++k) {
             const int64_t i = first + k;
             // The overlap of target and source pixel. For 5 to 2, target 0 gets 2, 2 and 1 of its
-            // 5 units, which round to 6554, 6554 and 3277.
-            const int64_t covered = std::min(right, (i + 1) * dst) - std::max(left, i * dst);
-            const int slot = first - start + k;
-            w[slot] = int16_t((covered * WeightOne + src / 2) / src);
-            sum += w[slot];
-            if (w[slot] > w[largest])
-                largest = slot;
+            // 5 units.
+            covered[size_t(k)] = std::min(right, (i + 1) * dst) - std::max(left, i * dst);
         }
-        // Those three add up to 16385, so the largest drops to 6553. Without this, rounding would
-        // slightly change the brightness of an even area.
-        w[largest] = int16_t(w[largest] + WeightOne - sum); // exactly one in all
+        // The overlaps add up to src, the width of the target pixel in these units. Slots in front
+        // of the first covered pixel are left at zero.
+        SplitWeight(covered.data(), count, src, w + (first - start));
         axis.First[size_t(t)] = start;
     }
     return axis;
